Taking screenshots can lose a picture in two ways. F12 names its file by the whole second, so a second press within that second goes to the same file as the first. The same happens when the local clock is set back and a time comes round again. Each F12 screenshot should get a file of its own, with the usual name when that is free and a numbered one otherwise.

Also, when the file asked for with `SaveNextFrame` cannot be written, the finished frame is never shown. It should be shown, and the error should still leave that frame.

The F12 branch of `RunFrame` builds its path with `ScreenshotFile` from the folder and the engine clock's current time, then hands that path directly to `SaveScreenshot`. Nothing between the two calls asks whether the path is already in use. `ScreenshotFile` floors the local time to whole seconds, so every press inside one second produces the same path. The later write probably replaces the earlier picture, and the log then says "Screenshot saved to" with the same path twice, which looks like two successes.

Take 2026-01-05 at 09:03:07.2 and again at 09:03:07.8. Under the present lines both presses give `screenshot-20260105-090307.png`, and one file is left for two pictures. With the new lines the first press still gets `screenshot-20260105-090307.png`, because that name is free. The second press finds it taken and gets `screenshot-20260105-090307_02.png`, and a third press in that second would get `_03`.

A fast double press is not the only way to reach this. The name comes from `now.Local()`, and local time repeats when summer time ends or when somebody sets the device's clock back. A picture taken an hour or a day earlier can then have exactly the name a new one asks for. That rules out remembering the last name used in this run and counting from there. The check has to look at what is in the folder.

I could put milliseconds into the name instead, but that changes every file name and still leaves the repeated hour open. I could also make `ScreenshotFile` look for a free name itself. Its tests compare its result with a fixed path for a given time, and a function that maps a time to a name is easier to rely on when it does not read the disk. So `ScreenshotFile` keeps returning the preferred name, and `RunFrame` passes that name through a small local function, `FreeFile`, before saving. Only a comment changes at `ScreenshotFile`, to say that the name can recur.

The form of the number matters a little for people who browse the folder. A hyphen sorts before the dot in byte order, so `...090307-2.png` would be listed ahead of `...090307.png`, although it was taken later. An underscore sorts after the dot, and the following second still sorts after both because its digits differ earlier in the name. I pad the number to two digits so that `_10` comes after `_09`. Beyond 99 the order by name breaks, but the names remain distinct.

`FreeFile` asks `std::filesystem::exists` through the overload that takes an `std::error_code`. When the folder is missing, or when its state cannot be read, that overload answers false and the name counts as free. This is what I want, because the save that follows then either creates what it needs or fails with its own error, and the existing catch logs that error. The search cannot run forever either, since a folder holds a finite number of files and the first unused number ends it. There is a gap between the check and the write in which another program could take the name, but for screenshots from a single loop I accept that.

The second problem is in the lines for `_nextFrameFile`. They call `SaveScreenshot` directly before `_window.Swap()`, and a failed write is meant to leave the frame as an exception. The exception leaves `RunFrame` at that call, so the swap is skipped. The picture is finished by then, and the player simply does not get to see it. A caller that catches the error and carries on shows the previous picture for one frame longer.

As an example, suppose `SaveNextFrame` is given a path whose parent is a regular file. At present `SaveScreenshot` throws, `_window.Swap()` does not run, and the caller receives the exception. With the new lines the exception is held in an `std::exception_ptr`, the swap runs, and `std::rethrow_exception` then raises the same exception from the same call of `RunFrame`. When the write succeeds the pointer stays empty and the frame ends right after the swap, as it does now.

Moving the save behind the swap would be shorter, but the picture has to be read before the swap, and `SaveScreenshot` does the reading and the writing together. Holding the exception leaves that order alone. Logging the error and dropping it, as the F12 branch does, would break the contract of `SaveNextFrame`, which promises that an error is thrown from that frame. The request is still emptied by `std::exchange` before the write, so a failure is not repeated by the next frame.

`SaveNextFrame` does not get the free-name treatment. Its caller chooses the exact file and probably expects to find the picture there, even if an older one has to give way. Only the names the loop makes up itself need to avoid existing files.

A test should place a file at the name F12 would use, take a screenshot on the simulated clock, and check that the old file's content is untouched and that the `_02` file exists. A second case should occupy `_02` as well and expect `_03`. For the other half, a test can ask for an unwritable file, expect the exception from that frame, and check that the next frame runs without one. Whether the swap happened is harder to observe from a test, so that part probably rests on reading the code.

@@ -2,14 +2,20 @@
  * Runs a windowed game one frame at a time: input comes in, the layout follows the window, the
  * engine advances its world, and that world is drawn and shown. The render list is rebuilt in each
  * frame and shared by the 3D pass and the GUI pass, so both draw the same state. Screenshots read
- * the finished picture and so come after both passes and before the swap.
+ * the finished picture and so come after both passes and before the swap. Neither kind costs a
+ * picture: F12 writes to a file name that is still free, and a frame whose own file cannot be
+ * written is shown all the same.
  */
 #include "engine/sdl/WindowedLoop.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/ConsoleLog.h"
@@ -19,6 +25,34 @@
 #include "engine/sdl/Window.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether something has this name already. A path that cannot be examined counts as free: writing
+// to it then names the failure.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// `file` with a number after its stem: `shot.png` and 2 give `shot_02.png`. The underscore sorts
+// after the dot, so a folder listed by name shows the numbered pictures after the plain one.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += fmt::format("_{:02}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// `wanted` when nothing has that name yet, else the first numbered name that is free, from 2 on.
+std::filesystem::path FreeFile(const std::filesystem::path& wanted) {
+    if (!IsTaken(wanted)) return wanted;
+    int number = 2;
+    while (IsTaken(NumberedFile(wanted, number))) ++number;
+    return NumberedFile(wanted, number);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so the screen and its scope exist before the
 // event system and the input are made. Fitting here gives the layout a size before the first
@@ -65,7 +99,9 @@
         // A screenshot that cannot be written is reported; the game goes on.
         try {
             const std::filesystem::path folder = _screenshotFolder ? *_screenshotFolder : ApplicationInfo::DataFolder();
-            const std::filesystem::path file = ScreenshotFile(folder, _engine.Frames().CurrentClock().Now());
+            // The name counts whole seconds, so an earlier picture may have it: that one is kept.
+            const std::filesystem::path wanted = ScreenshotFile(folder, _engine.Frames().CurrentClock().Now());
+            const std::filesystem::path file = FreeFile(wanted);
             SaveScreenshot(file);
             ConsoleLog::Info("Screenshot saved to " + file.string());
         } catch (const std::exception& error) {
@@ -73,9 +109,18 @@
         }
     }
     // The request is emptied before the write, so a failure leaves this frame as an exception and
-    // is not repeated by the next one.
-    if (_nextFrameFile) SaveScreenshot(*std::exchange(_nextFrameFile, std::nullopt));
+    // is not repeated by the next one. The exception waits for the swap: the picture is finished,
+    // so it is shown whether its file could be written or not.
+    std::exception_ptr failure;
+    if (_nextFrameFile) {
+        try {
+            SaveScreenshot(*std::exchange(_nextFrameFile, std::nullopt));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     _window.Swap();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowedLoop::SaveScreenshot(const std::filesystem::path& file) {
@@ -87,7 +132,9 @@
 }
 
 // Splits the local time at midnight: 2026-01-05 09:03:07.8 is floored to whole seconds, then gives
-// the day 20260105 and the rest 090307, hence `screenshot-20260105-090307.png`.
+// the day 20260105 and the rest 090307, hence `screenshot-20260105-090307.png`. The name is the
+// same throughout a second and comes again when the local clock is set back; `RunFrame` looks for
+// a free file then, while this function depends on its arguments alone.
 std::filesystem::path WindowedLoop::ScreenshotFile(const std::filesystem::path& folder, const LocalDateTime& now) {
     using namespace std::chrono;
     const auto local = floor<seconds>(now.Local());
